The spin boxes can only be moved one position per press or by waiting for the auto-repeat, so reaching the far end of a long list is slow. Holding Ctrl while pressing the upper button should go straight to the last position, and the lower button to the first. Such a press fires the usual change events, does not auto-repeat, and does nothing if the box is already there.

MouseDown receives a TShiftState, but the parameter is unnamed and ignored. Whatever keys are held, a press on FUpRect calls NextPosition(true) and a press on FDownRect calls NextPosition(false). If the step is accepted, Stepped runs, and the timer starts when FRepSpeed is at least MinRepeatMs. With a smaller FRepSpeed the user has to click once per row, and with a larger one has to hold the button and release it at the right moment. The shift state already carries ssCtrl, so the information needed for a jump is there.

I handle this in MouseDown rather than in NextPosition. NextPosition takes only a direction, and the timer probably uses it for the repeats as well, so a jump there would need an extra argument and therefore a change to the class declaration. A small lambda in MouseDown can choose between the ordinary step and the jump for both buttons, while the code that sinks the button and fires the events stays shared. The jump uses SetPosition with a target inside the list, so the field should be redrawn just as after a step. Because this is TSpinBase, TTextSpin, TSerieSpin and TCombiSpin all get the behaviour.

Take a list of 6 rows at position 0. Today Ctrl with the upper button does what a plain press does, which is presumably to move to position 1. Afterwards it goes to position 5, with one onChanging at the press, and FChanged is set so that the release can report onChanged. Now take the same list at position 5 without Limiter. Today the press wraps round to position 0. With Ctrl the target equals FPosition, so the lambda returns false: the button sinks, but the position stays at 5 and no event fires. That result does not depend on Limiter, because a request for the last row should not wrap.

A jump must not repeat. After reaching the last row, a repeat without Limiter would wrap to the first row and carry on from there. Not starting the timer is not quite enough, because the existing comment allows for a press that ended without its mouse-up, and its timer may still be running. The Ctrl path therefore calls DisableTimer before anything else, including when the jump is refused. An empty list has no target, so a count of 0 also returns false instead of passing -1 to SetPosition. If FPosition lies beyond a list that has become shorter, it differs from both targets, so the jump brings it back to a valid row.

Tests should pin down the jump in both directions, the single onChanging and onChanged per press, the absence of repeats with a RepSpeed such as 100, and the silent press at the end with and without Limiter. A press without Ctrl should still step and repeat as before. The comment at the top of the file says that a press starts a repeating timer, which no longer holds for every press, so it has to mention the Ctrl case.

@@ -7,7 +7,8 @@
 
 namespace {
 // Runs the spin boxes' stepping and draws the two that choose a row from a text list. A press on a
-// button rectangle steps FPosition, fires onChanging and starts a timer that repeats the step;
+// button rectangle steps FPosition, fires onChanging and starts a timer that repeats the step. With
+// Ctrl held, the press goes straight to the last or the first position instead and never repeats.
 // EndPress stops the timer and fires onChanged once if anything was stepped. The list classes
 // supply PositionCount and read their values out of the row at FPosition, which may be invalid and
 // is tested before use. Their Paint must set the button rectangles, FTextArea, FTextY and the
@@ -95,30 +96,45 @@
     Fire(onChanging, this);
 }
 
-void TSpinBase::MouseDown(TMouseButton, TShiftState, int X, int Y) {
+void TSpinBase::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
     if (!MouseAllowed()) return;
     // FChanged collects the steps of one press, so each press starts without any.
     FChanged = false;
     // A press that ended without its mouse-up leaves no held button behind.
     FUpPressed = false;
     FDownPressed = false;
+    const Boolean toEnd = Shift.Contains(ssCtrl);
+    // One step, or with Ctrl the jump to the last (Up) or first position. A jump never wraps: with
+    // the position already there, or with an empty list, it is refused whatever FLimiter says.
+    const auto move = [&](Boolean Up) -> Boolean {
+        if (!toEnd) return NextPosition(Up);
+        // A timer left running by a press without mouse-up must not step on from the end.
+        DisableTimer(FTimerId);
+        const Integer n = PositionCount();
+        const Integer target = Up ? n - 1 : 0;
+        if (n <= 0 || FPosition == target) return false;
+        SetPosition(target);
+        return true;
+    };
     const TPoint p(X, Y);
     Boolean stepped;
     if (PtInRect(FUpRect, p)) {
         FUpPressed = true;
         DrawButtonState(FUpRect, true);
-        stepped = NextPosition(true);
+        stepped = move(true);
     } else if (PtInRect(FDownRect, p)) {
         FDownPressed = true;
         DrawButtonState(FDownRect, true);
-        stepped = NextPosition(false);
+        stepped = move(false);
     } else {
         return;
     }
-    // At the limit the button stays sunk until the release, but there is no event and no repeat.
+    // After a refused step or jump the button stays sunk until the release, but there is no event
+    // and no repeat.
     if (!stepped) return;
     Stepped();
-    if (FRepSpeed >= MinRepeatMs) EnableTimer(FTimerId, FirstRepeatMs);
+    // A jump has nothing left to repeat; without FLimiter a repeat would wrap away from the end.
+    if (!toEnd && FRepSpeed >= MinRepeatMs) EnableTimer(FTimerId, FirstRepeatMs);
 }
 
 // Ends a press for the release, for a disabled control and for the timer. Draw is false where the
